The information view is tested with head A missing, but not with only head B missing. A fault in channel B's "No Detector Present" rows could go unnoticed. Cover that case too, and check that head A's model still shows in its own row.

The present check for a missing head loops over the heights 76, 92 and 108 and expects "No Detector Present" at each. Those rows belong to head A, and the same test expects THERMOPILE-30MM at height 128, so head B is plugged there. The opposite case, head A plugged and channel B empty, needs its own test. The read-outs for the two channels are separate classes that share CHeadRecordDisplay and differ in the channel number they pass. A wrong answer for an empty channel B would therefore not show up in a test where only A is empty.

The three rows of a head stand 16 pixels apart, so the top row is enough to describe them. I move the loop into a fixture helper, ExpectMissingHead, which takes that top height. Given 76 it checks 76, 92 and 108, exactly the rows checked today, with the same text and the same height printed on failure. Given 128 it checks 128, 144 and 160, which today's loop does not reach. Copying the loop would also work, but then the expected text and spacing would be written twice.

The new test plugs a PD-300 into channel 0 only, switches to view 130 and paints. It then expects PD-300 at height 76 and the missing-head text in the three rows from 128 down. I prefer this to leaving both channels empty, because with a head on A the test also shows that the empty channel B does not disturb A's model row. I check only the model for head A, since the point here is the empty channel.

TextIn joins every text that touches the rectangle with "|", so an exact match also rules out a second text overlapping a row. The count and right-margin checks for head A stay where they are. The new picture gets its own file name, information-no-head-b.png, so it does not overwrite the one for head A. The program itself needs no change, because CHeadRecordDisplay is documented to give this text for either fixed channel.

@@ -33,6 +33,12 @@
     static CString At(int x, int y, int w, int h)
     {
         return probe::TextIn(CRect(x, y, x + w, y + h));
+    }
+    // The information view's three rows of one head, the first at top, say it is missing.
+    static void ExpectMissingHead(int top)
+    {
+        for (int y : {top, top + 16, top + 32})
+            EXPECT_EQ(At(90, y, 226, 16), CString(L"No Detector Present")) << y;
     }
     // Presses a key: it goes to the window with the focus (the view when none has it).
     void Key(UINT vk)
@@ -106,8 +112,7 @@
     ASSERT_EQ(m_frame->SwitchView(130), 130);
     platform::gui::PaintNow();
     probe::SavePng((ScreensFolder() / "information-no-head-a.png").string());
-    for (int y : {76, 92, 108})
-        EXPECT_EQ(At(90, y, 226, 16), CString(L"No Detector Present")) << y;
+    ExpectMissingHead(76);
     int shown = 0;
     for (const probe::ScreenText& t : probe::Texts())
         if (t.text == L"No Detector Present")
@@ -118,6 +123,19 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(At(4, 108, 84, 16), CString(L"Cal. Date")) << "the label beside, not under, the text";
     EXPECT_EQ(At(90, 128, 226, 16), CString(L"THERMOPILE-30MM"));
+}
+
+// Without head B its three rows say so, and head A's model stays in its own row.
+TEST_F(StatusScreensTest, InformationViewShowsAMissingHeadB)
+{
+    dm_()->SetPwrMgmtState(PWR_MGMT_ON);
+    ASSERT_NE(PlugHead(0, Head("PD-300")), nullptr);
+    ASSERT_NE(StartShipped(), nullptr);
+    ASSERT_EQ(m_frame->SwitchView(130), 130);
+    platform::gui::PaintNow();
+    probe::SavePng((ScreensFolder() / "information-no-head-b.png").string());
+    EXPECT_EQ(At(90, 76, 226, 16), CString(L"PD-300"));
+    ExpectMissingHead(128);
 }
 
 TEST_F(StatusScreensTest, HomeViewStatusStrip)
